The question offering to keep a copy of an outside level stays open after a newer level arrives that needs no question, or after a drop selects another level. A late yes then replaces the newer choice. The question should go away whenever a newer level is opened, even an unreadable one, or a drop selects a level.

opened() promises one question at a time, with a newer level replacing an unanswered one, but it deletes the old box only just before it builds the next one. Two returns come earlier: one for a level that levelInFolders finds, and one for when there is no levels folder or the file cannot be read. On either path the older question stays on screen. dropped() calls choose(first) without touching the question at all. Accepting the stale question probably ends in choose() for the older level, which then takes the place of the one that came later.

Suppose the question about /tmp/a.peboMap is open and a later launcher hands over a shipped level b.peboMap. At present opened() selects b.peboMap and returns, and the question about a.peboMap remains. A yes to it keeps a.peboMap and probably makes it the current level again. With the delete directly after path is computed, the box is gone before b.peboMap is looked up. Similarly, dropping a.peboMap itself while its question is open keeps the file and leaves a question that has already been settled. With the new lines the question disappears as the drop selects the level.

Deleting the box inside choose() would look like a single place for both cases, but choose() probably also runs when the question itself is accepted, so the box would be destroyed within its own click signal. I therefore delete it in the two functions that bring in levels. Deleting a null offer is harmless, and the destroyed handler resets the pointer, so opened() can still assign a new box afterwards. An unreadable newer level also withdraws the question, which fits handedOver(), since it makes that level current before calling opened(). A drop in which every file is refused selects nothing, so the question stays open then.

A test should open an outside level, check that offer is set, then open a level from a levels folder and expect offer to be null and that level to be selected. The same start followed by an unreadable file, and by a drop of a good level, should also leave offer null. A drop containing only refused files should leave the question in place, and a second outside level should still get its own question.

@@ -35,6 +35,10 @@
 {
     // Made absolute before it is captured for the answer, which may come much later.
     const QByteArray path = absolutePath(level);
+    // One question at a time, and only about the newest level: an unanswered one is withdrawn even
+    // when this level needs no question, as a late yes would choose the older level over this one.
+    // The delete runs the destroyed handler below, which clears offer before a new box is assigned.
+    delete offer;
     QByteArray seen;
     // seen is the path spelled through the levels folder, even when the level was given through a
     // link; the list builds its paths from the folder in the same way.
@@ -45,9 +49,6 @@
     std::string bytes;
     if (levelsFolder.isEmpty() || !readLevelBytes(path, &bytes))
         return;  // the game says what is wrong with it
-    // One question at a time: a newer level replaces an unanswered one. The delete runs the
-    // destroyed handler below, which clears offer before the new box is assigned.
-    delete offer;
     offer = new QMessageBox(QMessageBox::Question, form->windowTitle(),
         tr("“%1”不在关卡文件夹里。要在“我的关卡”里保存一份，以后在“关卡”页里找到它吗？")
             .arg(QFile::decodeName(lastName(path))),
@@ -130,8 +131,13 @@
     }
     // A mixed drop does both: its first good level is chosen and the refused files are listed in
     // one warning.
-    if (!first.isEmpty())
+    if (!first.isEmpty()) {
+        // The dropped level is newer than the one an open question asks about, so the question is
+        // withdrawn as in opened(). A drop that chooses nothing leaves it open. Not done in
+        // choose(), which also runs inside the question's own click.
+        delete offer;
         choose(first);
+    }
     if (!refused.isEmpty())
         form->showWarning(tr("这些文件没有保存到我的关卡：\n") + refused.join('\n'));
 }
